The number handling behind TVariant is more complicated than its job. Numeric is a template that takes a converter and carries a workaround for a clang 14 crash, yet both of its callers only want a double from it. AsInt64 and AsDouble also have separate shortcuts for stored types that the general route already converts exactly the same way, and AsString contains its fifteen-digit formatting twice. Please simplify this so that each rule is stated once and is easier to check. Every conversion must keep its present results, exceptions and message texts.

Numeric visits the alternative stored in the variant and passes it to a converter supplied by the caller. That generality needs a TResult alias deduced from convert(0.0), a rule that the converter must return the same type for every argument type, and a remark about clang 14 crashing on a capture in a lambda's return type. All of this would be worth having if the callers wanted different things from the visit.

They do not. The converter in AsDouble is static_cast<double>(d), and the one in AsInt64 applies the same cast before calling std::llround. Whatever the stored type is, the value becomes a double first, and the only difference is what happens afterwards. So the visit can simply return a double, and AsInt64 can round that result. The template parameter, the alias and the compiler workaround then have no purpose.

I make the visit the body of AsDouble instead of keeping a free helper that returns a double. Such a helper would have AsDouble as its only necessary caller, and AsDouble would shrink to a forwarding line. As a member it can visit m_value directly instead of going through Raw(). I place it ahead of AsInt64, which builds on it. The member declarations are untouched, so the order of the definitions means nothing to other code.

The int64_t shortcut in the present AsDouble is redundant: it returns static_cast<double>(*p), which is what the last branch of the visit yields for that type anyway. The int64_t shortcut in AsInt64 is different and has to stay. A double holds integers exactly only up to 2^53, so a stored 9007199254740993 would come back as 9007199254740992 if it travelled through AsDouble. Today AsInt64 returns 9007199254740993, and it still does with the direct read in place. Messages in the program carry item IDs through AsInt64, so this is the one distinction I must not simplify away.

The uint32_t shortcut in AsInt64 looks similar but has no such reason behind it. The largest value of that type is 4294967295, far below 2^53, so the conversion to double is exact and std::llround returns the same integer. I checked this case with particular care because change flags use the full unsigned range, and a test for the audio source expects AsLongWord to give 0xFFFFFFFF. At present AsInt64 reads 4294967295 directly and AsLongWord casts it back to uint32_t. Afterwards the value passes through 4294967295.0, is rounded to 4294967295 and meets the same cast, so the flags arrive unchanged.

The remaining numeric cases keep their rules. An empty variant gives 0.0, true gives -1.0, currency and dates give their Value, and texts go through ParseNumber. Null and interface references raise EConvertError with the same message. For the text "2.5", AsInt64 today parses 2.5 inside Numeric and rounds it in the converter to 3; in the new form AsDouble returns 2.5 and AsInt64 rounds it to 3. For "-2.5" both forms give -3, because std::llround still does the rounding.

AsString has its own duplication. One branch formats the Value of a currency or date with "%.15g" into a 64-byte buffer, and the next branch repeats the same buffer and call for float and double. If someone changed the precision in only one of them, a currency and a double holding the same number would print differently. I move the formatting into a small function, FormatNumber, next to ParseNumber, and its comment about fifteen digits moves with it. A double of 0.1 + 0.2 still reads "0.3", and so does a currency holding that sum. A float widens to double when it is passed, just as the explicit cast does now.

The test for "currency or date" is also written out in both visits, so I give it a name, kWrapsDouble, a constant template in the unnamed namespace. I could have merged the two visits further, but they disagree on purpose: Null is an empty text in one and an error in the other, and integers print through std::to_string without touching a double. Sending every number through FormatNumber would cut a long 64-bit ID down to fifteen significant digits, so that branch stays as it is.

The comment at the top of the source describes Numeric and its converter, so it would become false. I reword it to say that AsDouble performs the visit, and that AsInt64 rounds the result except for 64-bit integers, which it reads directly. The sentences about the narrower integers, dates and booleans remain right.

No test should need a different expectation. The cases most worth pinning down are the ones where a shortcut disappears or survives: AsInt64 and AsLongWord for a uint32_t of 4294967295, and AsInt64 for an int64_t of 9007199254740993. Beside them I would check halves of both signs, the error for Null, and equal texts for a double and a currency with the same value.

@@ -1,7 +1,7 @@
 /*
- * Converts the value held by a TVariant into the type the caller asks for. Most numeric
- * conversions go through Numeric, which visits the stored alternative and passes it to a
- * converter, with texts read by ParseNumber first. The narrower integers build on AsInt64, and
+ * Converts the value held by a TVariant into the type the caller asks for. AsDouble visits the
+ * stored alternative, with texts read by ParseNumber, and AsInt64 rounds its result, except for
+ * 64-bit integers, which it reads directly. The narrower integers build on AsInt64, and
  * dates and most booleans on AsDouble. AsString and AsInterface look at the storage themselves; a
  * value that does not fit raises an exception.
  */
@@ -34,46 +34,46 @@
     return value;
 }
 
-// An empty variant counts as 0 while Null raises an error, and true counts as -1. convert must
-// return the same type for every argument type, since TResult is taken from its call with a
-// double.
-template <class F> auto Numeric(const TVariant& v, F convert) {
-    // Named outside the visitor: clang 14 crashes on a capture in a lambda's return type.
-    using TResult = decltype(convert(0.0));
+// Fifteen digits hide binary rounding, so 0.1 + 0.2 reads "0.3".
+std::string FormatNumber(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// True for the alternatives that hold their number as a double in Value.
+template <class X>
+constexpr bool kWrapsDouble = std::is_same_v<X, TVarCurrency> || std::is_same_v<X, TDateTime>;
+
+} // namespace
+
+// An empty variant counts as 0 while Null raises an error, and true counts as -1.
+double TVariant::AsDouble() const {
     return std::visit(
-        [&](const auto& x) -> TResult {
+        [](const auto& x) -> double {
             using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, std::monostate>) return convert(0.0);
+            if constexpr (std::is_same_v<X, std::monostate>) return 0.0;
             else if constexpr (std::is_same_v<X, TVarNull> || std::is_same_v<X, TRef<IInterface>>)
                 throw EConvertError(_("Could not convert variant to a number"));
-            else if constexpr (std::is_same_v<X, TVarCurrency> || std::is_same_v<X, TDateTime>)
-                return convert(x.Value);
-            else if constexpr (std::is_same_v<X, std::string>) return convert(ParseNumber(x));
-            else if constexpr (std::is_same_v<X, bool>) return convert(x ? -1.0 : 0.0);
-            else return convert(x);
+            else if constexpr (kWrapsDouble<X>) return x.Value;
+            else if constexpr (std::is_same_v<X, std::string>) return ParseNumber(x);
+            else if constexpr (std::is_same_v<X, bool>) return x ? -1.0 : 0.0;
+            else return static_cast<double>(x);
         },
-        v.Raw());
+        m_value);
 }
-
-} // namespace
 
 int64_t TVariant::AsInt64() const {
     // Read directly, because a double holds integers exactly only up to 2^53 and larger IDs would
     // change on the way.
     if (auto* p = std::get_if<int64_t>(&m_value)) return *p;
-    if (auto* p = std::get_if<uint32_t>(&m_value)) return *p;
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return Numeric(*this, [](auto d) { return static_cast<int64_t>(std::llround(static_cast<double>(d))); });
+    return static_cast<int64_t>(std::llround(AsDouble()));
 }
 
 int32_t TVariant::AsInteger() const { return static_cast<int32_t>(AsInt64()); }
 // The cast keeps the low 32 bits, so -1 becomes 4294967295.
 uint32_t TVariant::AsLongWord() const { return static_cast<uint32_t>(AsInt64()); }
-
-double TVariant::AsDouble() const {
-    if (auto* p = std::get_if<int64_t>(&m_value)) return static_cast<double>(*p);
-    return Numeric(*this, [](auto d) { return static_cast<double>(d); });
-}
 
 TDateTime TVariant::AsDateTime() const { return TDateTime(AsDouble()); }
 
@@ -99,17 +99,10 @@
             else if constexpr (std::is_same_v<X, bool>) return x ? "True" : "False";
             else if constexpr (std::is_same_v<X, TRef<IInterface>>)
                 throw EConvertError(_("Could not convert variant of type (Unknown) into type (String)"));
-            else if constexpr (std::is_same_v<X, TVarCurrency> || std::is_same_v<X, TDateTime>) {
-                char buf[64];
-                // Fifteen digits hide binary rounding, so 0.1 + 0.2 reads "0.3". A date comes out
-                // as its plain number, not as a date text.
-                std::snprintf(buf, sizeof buf, "%.15g", x.Value);
-                return buf;
-            } else if constexpr (std::is_floating_point_v<X>) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(x));
-                return buf;
-            } else return std::to_string(x);
+            // A date comes out as its plain number, not as a date text.
+            else if constexpr (kWrapsDouble<X>) return FormatNumber(x.Value);
+            else if constexpr (std::is_floating_point_v<X>) return FormatNumber(x);
+            else return std::to_string(x);
         },
         m_value);
 }
